The bounded JSON parse builds its tree through a class in nlohmann's `detail` namespace. That namespace is internal to the library and promises no stability, so a library upgrade can break our parser or change it without notice. It also means the nesting is tracked twice, once by us and once inside that class. The bounded parse should build its tree using only what nlohmann offers publicly, for both the sorted and the ordered tree. Accepted texts, refused texts, resulting trees, key order, repeated keys and the memory and depth limits must stay exactly as they are.

`BoundedTree` is the handler that `sax_parse` drives. Each value or key is charged first, and only then does the handler forward it to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<J>`. So the limits are ours, but the construction of the tree belongs to a class that the library keeps for its own use.

That dependency is the problem. `nlohmann::detail` is an implementation namespace, and nothing obliges the library to keep the class template's parameters, its constructor or its handlers as they are. The present code relies on all three: one template argument, a constructor taking the root and an `allow_exceptions` flag, and a method for each event. A release that reshapes any of them stops this file from compiling or, worse, changes a detail of the tree silently.

There is also some duplication. `depth_` counts the open containers, while a DOM builder has to keep its own record of the open containers to know where the next value goes. The two always agree, but only because every `open` and `close` is paired with a forwarded call. One record is enough for both purposes.

The work a tree builder does here is small. A value goes to one of three places: it becomes the root, it is appended to the innermost open array, or it is assigned to the member whose key was just read. A stack of pointers to the open containers and one pointer to the current member cover that, and `basic_json` exposes everything else publicly through `is_array`, `emplace_back` and `operator[]`.

I consider two alternatives and drop both. Parsing with the library's ordinary `parse` and measuring the tree afterwards would use public API, but the whole tree would already be in memory when the budget is checked, which defeats the point of charging while reading. The library's parser callback could probably refuse values, but it discards them and carries on reading, whereas a handler that returns false ends the parse at once. Keeping the SAX handler and replacing only `dom_` therefore preserves the early stop.

The raw pointers need a lifetime argument, especially for `ordered_json`, whose objects keep their members in a vector. A pointer in `containers_` leads to the root or to an element of its parent. While that child is open, all events go to the child or its descendants, so the parent's storage cannot grow and move it. `member_` is set by `key` and is used by the very next event, which is the value of that key. After a nested container closes, `member_` may be stale, but inside an object the next event is either another key, which overwrites it, or the end of the object.

Repeated keys need care, because it is easy to change them by accident. `operator[]` returns the existing member when the key is already there, and the assignment then replaces its value. The last value therefore wins and, in the ordered tree, the key keeps its first position. Appending a new member to the ordered object would be faster, but it would leave two entries with the same key, so I do not do that.

Strings raise a tempting optimisation that I also leave out. The SAX interface allows a handler to move the string it receives, and moving would save a copy. However, that string is the lexer's buffer, which may have grown well beyond the length of the text, and its capacity would travel with it. The charge is `Cost::string + Cost::heapText(v.size())`, which is based on the length, so a moved buffer could occupy more than was charged. `put` takes a const reference and copies, and `key` passes its string as an lvalue for the same reason.

The order of the checks has to stay as it is. In `open` the depth is tested against the containers already open, then the charge is made, and only then is the container placed and pushed. `value` still refuses a scalar at the top level when `objectOnly` is set, and `start_array` still refuses a top-level array before it charges anything. Both now ask whether `containers_` is empty instead of whether `depth_` is 0.

Syntax errors become simpler. Today `parse_error` is a template that forwards to `dom_`, which was constructed with exceptions disabled so that it answers false. The new `parse_error` takes the library's public exception base by reference and returns false itself. `parseBounded` already turns a false result from `sax_parse` into `std::nullopt` and drops the partly built root, so a syntax error and a broken limit still end in the same way.

Take `{"b":1,"a":[true]}` read into an `ordered_json`. At present `depth_` goes 1, 2, 1, 0 and `dom_` assembles an object with `b` and then `a`. Under the new code the object becomes the root and `containers_` holds one pointer. The key `b` creates a null member that is then assigned 1. The key `a` creates another, the array is assigned to it and pushed as the second pointer, and `true` is appended to that array. Two pops leave the stack empty, and the tree is the same, with `b` still first.

For a refusal, take `[[]]` with `bounds.depth` set to 1. Today the outer array passes because `depth_` is 0, and the inner one is refused because `depth_` is 1 and the test is `>=`. Under the new code `containers_.size()` has the values 0 and 1 at the same two moments, so the inner array is refused before it is charged or placed, and the parse gives `std::nullopt` in both versions.

Callers should notice nothing. Stored highlights, for example, are read through `parseOrdered` and then handed to the strict record readers, so they depend on the shape of the tree and not on how it was assembled. The signatures of `parse` and `parseOrdered` do not change, and the constructor of `BoundedTree` keeps its parameters, so `parseBounded` needs no more than a more precise comment.

Tests should pin the behaviour that the library's class supplies today, for both tree types. Useful cases are a scalar root, empty containers, arrays and objects nested in each other, and a sibling that follows a closed container, since that exercises the pointers. A repeated key such as `{"a":[1],"b":2,"a":3}` should give 3 for `a`, with `a` still before `b` in the ordered tree. On the limits, 512 nested arrays should parse under the default depth and 513 should not, `objectOnly` should refuse `[]` and `1`, and a truncated text such as `{"a":` should give nothing without throwing.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text under limits, writes it back, and reads typed values out of parsed records.
  * Both parsers check the raw bytes and then let nlohmann's event parser drive a builder that
- * charges each value before it passes it on to the library's own tree builder. The record readers
+ * charges each value before it puts it into the tree, using the library's public interface only.
+ * The record readers
  * are layered: a key is looked up first, then its value goes through the converter for its type,
  * so a wrong type gives the same DecodingError whether the key was required or optional.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/JsonCost.h"
 #include "platform/Text.h"
@@ -19,40 +22,44 @@
 
 // Builds the tree of a parse while it is read, charging each value what it costs in memory
 // (JsonCost.h), and stops the parse once the charge passes the budget or the nesting the depth.
+// A value becomes the root, the next element of the innermost open array, or the value of the
+// member whose key was read last. A repeated key keeps its first place and takes the last value.
 template <typename J>
 class BoundedTree {
 public:
     using string_t = typename J::string_t;
     using binary_t = typename J::binary_t;
 
-    // With exceptions off, a syntax error comes back as false from the parse instead of being
-    // thrown.
     BoundedTree(J& root, const Bounds& bounds, std::size_t budget)
-        : dom_(root, /*allow_exceptions=*/false), bounds_(bounds), budget_(budget) {}
-
-    // The charge stands before the && in each handler, so a value that breaks a limit never
-    // reaches the tree.
-    bool null() { return value(0) && dom_.null(); }
-    bool boolean(bool v) { return value(0) && dom_.boolean(v); }
-    bool number_integer(typename J::number_integer_t v) { return value(0) && dom_.number_integer(v); }
-    bool number_unsigned(typename J::number_unsigned_t v) { return value(0) && dom_.number_unsigned(v); }
-    bool number_float(typename J::number_float_t v, const string_t& s) { return value(0) && dom_.number_float(v, s); }
+        : root_(root), bounds_(bounds), budget_(budget) {}
+
+    // The charge comes first in each handler, so a value that breaks a limit never reaches the
+    // tree.
+    bool null() { return value(0) && put(nullptr); }
+    bool boolean(bool v) { return value(0) && put(v); }
+    bool number_integer(typename J::number_integer_t v) { return value(0) && put(v); }
+    bool number_unsigned(typename J::number_unsigned_t v) { return value(0) && put(v); }
+    bool number_float(typename J::number_float_t v, const string_t&) { return value(0) && put(v); }
     // Text of up to 15 bytes adds nothing for the heap; 16 bytes add 33.
-    bool string(string_t& v) { return value(Cost::string + Cost::heapText(v.size())) && dom_.string(v); }
+    bool string(string_t& v) { return value(Cost::string + Cost::heapText(v.size())) && put(v); }
     bool binary(binary_t&) { return false; }  // JSON text has none
-    bool start_object(std::size_t n) { return open(Cost::container) && dom_.start_object(n); }
+    // The size is a hint that JSON text cannot give, so both container handlers ignore it.
+    bool start_object(std::size_t) { return open(J::value_t::object); }
     // A key pays for its map node only; the value after it is charged by its own event.
-    bool key(string_t& k) { return charge(Cost::member + Cost::heapText(k.size())) && dom_.key(k); }
-    bool end_object() { return close() && dom_.end_object(); }
-    bool start_array(std::size_t n) {
-        if (bounds_.objectOnly && depth_ == 0) return false;
-        return open(Cost::container) && dom_.start_array(n);
-    }
-    bool end_array() { return close() && dom_.end_array(); }
-    template <class Exception>
-    bool parse_error(std::size_t at, const std::string& token, const Exception& error) {
-        return dom_.parse_error(at, token, error);
-    }
+    bool key(string_t& k) {
+        if (!charge(Cost::member + Cost::heapText(k.size()))) return false;
+        // Gives the member already there when the key is repeated.
+        member_ = &(*containers_.back())[k];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) {
+        if (bounds_.objectOnly && containers_.empty()) return false;
+        return open(J::value_t::array);
+    }
+    bool end_array() { return close(); }
+    // A syntax error comes back as false from the parse instead of being thrown.
+    bool parse_error(std::size_t, const std::string&, const typename J::exception&) { return false; }
 
 private:
     // The charge only grows, as closing a container gives nothing back. Against a budget of
@@ -62,27 +69,50 @@
         return used_ <= budget_;
     }
     bool value(std::size_t extra) {
-        if (bounds_.objectOnly && depth_ == 0) return false;
+        if (bounds_.objectOnly && containers_.empty()) return false;
         return charge(Cost::value + extra);
     }
-    bool open(std::size_t extra) {
-        // Tested before counting: at a depth of 512, 512 containers may be open at once and the
-        // next is refused.
-        if (depth_ >= bounds_.depth) return false;
-        ++depth_;
-        return charge(Cost::value + extra);
+    bool open(typename J::value_t kind) {
+        // Tested before the container is added: at a depth of 512, 512 containers may be open at
+        // once and the next is refused.
+        if (containers_.size() >= bounds_.depth) return false;
+        if (!charge(Cost::value + Cost::container)) return false;
+        containers_.push_back(place(J(kind)));
+        return true;
     }
     bool close() {
-        --depth_;
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<J> dom_;
+        containers_.pop_back();
+        return true;
+    }
+    // Copies rather than moves: a string comes in the lexer's buffer, whose spare capacity the
+    // charge does not cover.
+    template <class V>
+    bool put(const V& v) {
+        place(J(v));
+        return true;
+    }
+    // Puts a value where the text has it and returns its address in the tree.
+    J* place(J&& v) {
+        if (containers_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        J& parent = *containers_.back();
+        if (parent.is_array()) return &parent.emplace_back(std::move(v));
+        *member_ = std::move(v);
+        return member_;
+    }
+
+    J& root_;
+    // The open containers, outermost first. Only the innermost one grows, so the addresses of
+    // those inside their parents stay valid while they are open.
+    std::vector<J*> containers_;
+    // The member whose key was read last; good only until its value has been placed.
+    J* member_ = nullptr;
     // Held by reference, so the bounds have to outlive the parse.
     const Bounds& bounds_;
     std::size_t budget_;
     std::size_t used_ = 0;
-    std::size_t depth_ = 0;
 };
 
 template <typename J>
@@ -91,8 +121,8 @@
     if (text.find('\0') != std::string_view::npos || !Text::isValidUTF8(text)) return std::nullopt;
     J root;
     BoundedTree<J> builder(root, bounds, budget);
-    // A handler that returns false ends the parse just as a syntax error does, and the partly
-    // built root is dropped.
+    // The builder answers a syntax error with false just as it does a broken limit; either ends
+    // the parse, and the partly built root is dropped.
     if (!J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, /*strict=*/true)) {
         return std::nullopt;
     }
